When the last waiting job leaves the queue without being started, for example because the user removes or cancels its row, PollQueue leaves that job's URL in the queue listing. The window then shows a job that no longer waits, and the line stays until another job is queued. The listing should become empty on the next turn of the queue. Text the user types into an already empty listing must still be left alone.

PollQueue takes a posted job in and then returns at once when WaitingCount() is 0. The code that brings Memo2 up to date stands at the very end of the function, after the dispatch loop, so a turn that finds nothing waiting never reaches it. That is harmless when the last job leaves by dispatch: the loop takes it within a turn that began with a waiting job, and the listing is refreshed afterwards in the same turn. It goes wrong when the last job leaves between two turns, which TDownloadList allows through Remove and Cancel on a waiting row.

Take one waiting job with URL U while cbPause is checked. The first turn puts U and its line end into Memo2. The user removes the row, WaitingCount() becomes 0, and every later turn returns early, so Memo2 still shows U. With two waiting jobs, removing one leaves a count of 1, and the refresh at the end drops the right line. Only the step from one job to none is missed. The row actions might clear the view themselves, which still has to be checked, but the refresh is this function's job, and repeating it on an empty listing does no harm.

Simply dropping the early return would fix the stale line, but it would cause a new problem. The refresh also runs whenever Memo2 no longer holds the text that was set, so with an empty queue anything the user types there would be wiped on the next turn. Today such text survives. It would also run Retire on turns that skip it now, which this problem does not call for.

I therefore keep the early exit and refresh before it only when queueListing_.Text() is not empty. That text is what the listing last stood for, so being non-empty while nothing waits means exactly that the view is behind. After one refresh it is empty and the condition is false. If U has been removed, the next turn sets Memo2 to the empty text. If the user then types a note there, later turns with nothing waiting leave the note in place, as they do now.

The refresh is then needed at two exits of the function, so I move it into a local lambda, showListing, in the same form as hasPlace. A new member function would need a declaration in the window's header, and the lambda avoids that. Its body keeps the revision check, the Follow call with its SetListing or SetText branch, and the bookkeeping of listedRevision_ and listed_. Follow already meets an empty queue today, after the last job is dispatched, so the new call gives it no new kind of input. The revision check does not block the refresh either, because the waiting jobs change only together with Revision().

A test should queue one job with the pause box checked, run a turn, remove the row, run another turn and expect Memo2 to be empty. A second should cancel the row instead. A third should type into Memo2 once the listing is empty and expect the text to survive further turns with no job waiting.

@@ -5,12 +5,33 @@
 
 // The job queue's turn of each tick: the list takes a posted job in; then,
 // unless a download runs or the queue is paused, the first waiting job is
-// put into the window's fields and the Download button starts it.
+// put into the window's fields and the Download button starts it. The queue
+// listing then shows the jobs still waiting; it is emptied too when the last
+// one left the queue without a dispatch.
 
 void TForm1::PollQueue() {
     if (downloads_.Closed()) return;
     downloads_.TakeIn();
-    if (downloads_.WaitingCount() == 0) return;
+
+    // Built only when the waiting jobs may have changed, or when something
+    // else (the user's typing) changed the view; then only the lines that
+    // changed are converted and laid out.
+    const auto showListing = [this] {
+        if (listed_ && listedRevision_ == downloads_.Revision() && Memo2.HoldsSetText()) return;
+        const QString before = queueListing_.Text();
+        if (const std::optional<TListingEdit> edit = queueListing_.Follow(downloads_))
+            Memo2.SetListing(before, queueListing_.Text(), *edit);
+        else
+            Memo2.SetText(queueListing_.Text());
+        listedRevision_ = downloads_.Revision();
+        listed_ = true;
+    };
+    // The last waiting job may have been removed or cancelled: its line goes
+    // now. What the user types into an empty listing stays.
+    if (downloads_.WaitingCount() == 0) {
+        if (!queueListing_.Text().isEmpty()) showListing();
+        return;
+    }
 
     downloads_.Retire();
     // One job with one download at a time; with several, as many as have a
@@ -37,15 +58,5 @@
         if (downloads_.maxRunning > 1 && threadCurl) downloads_.AdvanceLast(*threadCurl);
     }
 
-    // Built only when the waiting jobs may have changed, or when something
-    // else (the user's typing) changed the view; then only the lines that
-    // changed are converted and laid out.
-    if (listed_ && listedRevision_ == downloads_.Revision() && Memo2.HoldsSetText()) return;
-    const QString before = queueListing_.Text();
-    if (const std::optional<TListingEdit> edit = queueListing_.Follow(downloads_))
-        Memo2.SetListing(before, queueListing_.Text(), *edit);
-    else
-        Memo2.SetText(queueListing_.Text());
-    listedRevision_ = downloads_.Revision();
-    listed_ = true;
+    showListing();
 }
